The army panel tests exercise only a small part of what a king sees. Only red army 4 and blue army 1 are ever shown, the flashing army always stands on open land at the normal pace, and no row of order boxes is read with a letter in every box. A mistake with another troop's name or glyph, a forest lost under a flashing army, or letters that disturb their neighbours would go unnoticed. Please extend the tests to cover the whole roster, other terrain, the faster paces and completely filled order rows in both kinds of year.

The weakest check here is the one on the remembered land. It expects `terrainUnder` of red army 4 to be 0 after the panel is shown. But 0 is also the value that `Army` gives the member by default, and it is the code of open land. A flash that lost the land and fell back to 0 would therefore pass. The check says something only when the army stands on a field whose code is not 0.

So I want the army on forest, mountain and a red city, whose codes are 2, 6 and 4. The board has what is needed: `eraseArmy` gives the field back, `setLand` makes it another terrain, and `drawArmy` shows the army and remembers what lies under it. The order matters. Calling `setLand` while the glyph is still there, or drawing without erasing first, would mix up the land and the army's own cell. I put the three calls into one helper of `PanelBed`, `putOnLand`, so that no test has to repeat the order.

Take forest as the example. If the flashing forgot the land, `terrainUnder` would be 0 afterwards. The present expectation of 0 accepts that, while the new one wants 2 and fails. Reading the member alone is still not enough, because what the player finally sees is the field after the army leaves. The test therefore erases the army as its last step and expects `glyph::kBlock` in the colour of the land, which for forest is attribute 2.

The same test can answer a second question: whether the panel disturbs anything above itself. The table begins on line 20, so lines 1 to 19 should hold the same cells before and after. I copy those cells, 19 times `kScreenColumns` of them, and compare the two copies. This also covers the army's own cell, which must end as it was drawn, and it would catch a scroll, since a scroll moves the whole board up by a line.

I compare the two copies with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. `Cell` has no printer, so a failing `EXPECT_EQ` on a long vector would print raw bytes that help nobody. The land code in the failure message says which case broke, and that is the useful part.

Next come the troops. The check just before the new roster test looks at the blue king, whose glyph blinks in the box and stays steady on the board. The flash checks use red army 4. The other troops of the roster are never shown in the panel, although their names differ and some of their glyphs lie outside the letters, such as 233 for the magician and 157 for the general.

I could list 26 names in the test, but that would duplicate the roster and need upkeep with every change of a name. `rosterEntry` already gives the name and the glyph, so the test takes its expectation from there and checks what the panel does with them. The name is UTF-8 source text, so I convert it with `fromUtf8` first. After that one byte is one column, and padding to 29 gives the full width of the type column. An umlaut counted as two bytes would make the padding one column short. Converting back with `toUtf8` gives the form that `textAt` returns.

Each army gets a fresh bed and an empty field at row 5, column 40, and is drawn there before the panel is shown. I do not reuse one bed for several armies. Whether one panel fully replaces the previous one is a separate question, and a failure would then be hard to assign to one army. The cost is 52 beds for the two sides, which is acceptable because the clock is virtual and no real time is spent on the flashing.

The pace is the third gap. The flashing is a wait of the war, and `Game::pause` sends such waits through the pace layer, which waits all of it at normal, a quarter at fast and nothing at instant. Seven flashes take 1.4 seconds at normal pace, so fast should give 0.35 and instant 0. If somebody switched the flashing to `hold`, which waits its full time when no key is typed, the normal pace would still give 1.4 seconds, but the fast case would give 1.4 where 0.35 is expected.

At instant there is a further point: no time passes, yet the army must still end visible. A loop that depended on elapsed time could leave the field blank. The pace test therefore also reads the cell at row 10, column 20 and expects the steady light red `a`.

For the numbers, one more row is enough. The present case 1.04 rounds down to " 1.0", and the motivation 9.96 rounds up across the tens. With one decimal it becomes "10.0" and fills all four columns, so with 12 men the text from column 33 is "10.0 │ 12 │". Code that chose the width before rounding would shift the bar here.

The order boxes need a full row. The present test of drawing them again writes `n` into steps 1 to 3 of five, so steps 4 and 5 are blank before the second drawing and prove nothing, and a row of ten is not drawn twice at all. I fill all five boxes, and then do the same with ten on a second bed. Each row must come back as bars and blanks.

A separate test fills rows with different letters. With red, five steps and "nswo0", the row from column 60 must read "│n│s│w│o│0│". With blue and ten steps the same letters run twice from column 58. Distinct neighbouring letters matter, because a letter that landed one box too far would be hidden in a row of equal ones. The test also checks every letter's colour, and that the row of numbers, the line of directions and the board above stay as they were.

All of this rests on the declared behaviour of the board, the roster and the pace, and it needs nothing new from the program. The existing expectations stay. What I want pinned down is that the panel is right for any troop on any of these fields, and that the order rows hold when they are full. The only new includes are `<string>`, `<vector>` and `pace/pace.h`, since the tests now name `Pace` and a vector of cells directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "pace/pace.h"
 #include "screen/board.h"
 #include "support/armies.h"
 #include "support/test_bed.h"
@@ -22,6 +26,19 @@
     drawBoardFrame(game);
     drawAllArmies(game);
   }
+  // Makes the army's field this land, with the army drawn on top of it. The army is erased first,
+  // so that drawing it again remembers the new land.
+  void putOnLand(int side, int number, int16_t land) {
+    const Army& army = game.state.army(side, number);
+    eraseArmy(game, side, number);
+    setLand(game, army.row, army.column, land);
+    drawArmy(game, side, number);
+  }
+  // The cells of lines 1 to 19: the board with its frame, and what stands above it.
+  std::vector<Cell> cellsAboveThePanel() const {
+    const auto& cells = screens.text.cells();
+    return std::vector<Cell>(cells.begin(), cells.begin() + 19 * kScreenColumns);
+  }
   // Changes only the army's record in the state. A call made after the constructor leaves the
   // glyph already on the board as it is until something draws the army again.
   void place(int side, int number, int row, int column, int count, float motivation) {
@@ -65,6 +82,26 @@
   EXPECT_EQ(bed.screens.text.cell(12, 60), (Cell{glyph::kKing, makeAttribute(kLightBlue)}));
 }
 
+TEST(ArmyPanel, EveryArmyOfTheRosterShowsItsNameAndGlyph) {
+  for (int side : {kRed, kBlue}) {
+    for (int number = 1; number <= kArmiesPerSide; ++number) {
+      PanelBed bed;
+      bed.place(side, number, 5, 40, 50, 5.0f);
+      drawArmy(bed.game, side, number);
+      showArmyPanel(bed.game, side, number);
+      const RosterEntry& entry = rosterEntry(number);
+      // In code page 437 a byte is a column, so the name can be filled up to the 29 of its column.
+      std::string name = fromUtf8(entry.typeName);
+      name.resize(29, ' ');
+      EXPECT_EQ(bed.textAt(22, 3, 29), toUtf8(name)) << side << " " << number;
+      EXPECT_EQ(bed.screens.text.cell(20, 45), (Cell{entry.glyph, makeAttribute(blinking(sideColour(side)))}))
+          << side << " " << number;
+      EXPECT_EQ(bed.screens.text.cell(5, 40), (Cell{entry.glyph, makeAttribute(sideColour(side))}))
+          << side << " " << number;
+    }
+  }
+}
+
 TEST(ArmyPanel, NumbersAsTheTableShowsThem) {
   struct Case {
     float motivation;
@@ -79,6 +116,7 @@
       {7.0f, 5, " 7.0 │ 5  │"},
       {10.0f, 100, "10.0 │ 100 "},  // three digits blank the right bar
       {1.04f, 1, " 1.0 │ 1  │"},
+      {9.96f, 12, "10.0 │ 12 │"},  // rounding gives it a digit more
   };
   for (const Case& c : cases) {
     PanelBed bed;
@@ -103,6 +141,36 @@
   EXPECT_EQ(bed.game.state.army(kRed, 4).terrainUnder, 0);
 }
 
+// Open land has the code 0, which a forgotten field would have too; these lands have others.
+TEST(ArmyPanel, FlashingKeepsTheLandUnderTheArmyAndTheBoardAroundIt) {
+  for (const int16_t land : {terrain::kForest, terrain::kMountain, terrain::kRedCity}) {
+    PanelBed bed;
+    bed.putOnLand(kRed, 4, land);
+    const std::vector<Cell> before = bed.cellsAboveThePanel();
+    showArmyPanel(bed.game, kRed, 4);
+    EXPECT_TRUE(bed.cellsAboveThePanel() == before) << land;
+    EXPECT_EQ(bed.game.state.army(kRed, 4).terrainUnder, land);
+    eraseArmy(bed.game, kRed, 4);
+    EXPECT_EQ(bed.screens.text.cell(10, 20), (Cell{glyph::kBlock, makeAttribute(land)})) << land;
+  }
+}
+
+TEST(ArmyPanel, FlashingFollowsThePaceOfTheWar) {
+  struct Case {
+    Pace pace;
+    double seconds;  // of the 1.4 at the normal pace: a quarter, nothing
+  };
+  const Case cases[] = {{Pace::Fast, 0.35}, {Pace::Instant, 0.0}};
+  for (const Case& c : cases) {
+    PanelBed bed;
+    bed.game.pace.setPace(c.pace);
+    const double before = bed.frontend.elapsedSeconds();
+    showArmyPanel(bed.game, kRed, 4);
+    EXPECT_NEAR(bed.frontend.elapsedSeconds() - before, c.seconds, 1e-9);
+    EXPECT_EQ(bed.screens.text.cell(10, 20), (Cell{'a', makeAttribute(kLightRed)})) << c.seconds;
+  }
+}
+
 TEST(ArmyPanel, LongTroopNameFromAHandMadeWorldStopsAtItsColumn) {
   PanelBed bed;
   bed.game.state.army(kRed, 4).typeName = std::string(40, 'x');
@@ -130,6 +198,35 @@
   EXPECT_EQ(sun.textAt(22, 58, 11), "(N-S-W-O-0)");
 }
 
+TEST(OrderBoxes, AFullRowShowsEveryLetterInItsOwnBox) {
+  struct Case {
+    int side;
+    int steps;
+    int column;  // of the row's first bar
+    std::string letters;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kRed, 5, 60, "nswo0", "│n│s│w│o│0│"},
+      {kBlue, 10, 58, "nswo0nswo0", "│n│s│w│o│0│n│s│w│o│0│"},
+  };
+  for (const Case& c : cases) {
+    PanelBed bed;
+    const int width = 2 * c.steps + 1;
+    const std::vector<Cell> above = bed.cellsAboveThePanel();
+    showOrderBoxes(bed.game, c.steps);
+    const std::string numbers = bed.textAt(20, c.column, width);
+    for (int step = 1; step <= c.steps; ++step) showOrderLetter(bed.game, c.side, step, c.steps, c.letters[step - 1]);
+    EXPECT_EQ(bed.textAt(21, c.column, width), c.shown);
+    for (int step = 1; step <= c.steps; ++step) {
+      EXPECT_EQ(bed.attributeAt(21, c.column + 2 * step - 1), makeAttribute(sideColour(c.side))) << step;
+    }
+    EXPECT_EQ(bed.textAt(20, c.column, width), numbers);
+    EXPECT_EQ(bed.textAt(22, c.column, 11), "(N-S-W-O-0)");
+    EXPECT_TRUE(bed.cellsAboveThePanel() == above) << c.steps;
+  }
+}
+
 TEST(OrderBoxes, LettersGoIntoTheBlankOfTheirBox) {
   struct Case {
     int side;
@@ -159,9 +256,15 @@
 TEST(OrderBoxes, DrawingThemAgainBlanksTheLetters) {
   PanelBed bed;
   showOrderBoxes(bed.game, 5);
-  for (int step = 1; step <= 3; ++step) showOrderLetter(bed.game, kRed, step, 5, 'n');
+  for (int step = 1; step <= 5; ++step) showOrderLetter(bed.game, kRed, step, 5, 'n');
   showOrderBoxes(bed.game, 5);
   EXPECT_EQ(bed.textAt(21, 60, 11), "│ │ │ │ │ │");
+
+  PanelBed sun;
+  showOrderBoxes(sun.game, 10);
+  for (int step = 1; step <= 10; ++step) showOrderLetter(sun.game, kBlue, step, 10, 'o');
+  showOrderBoxes(sun.game, 10);
+  EXPECT_EQ(sun.textAt(21, 58, 21), "│ │ │ │ │ │ │ │ │ │ │");
 }
 
 }  // namespace
